The enumeration tests of built conditional rows use one row shape: both coefficients 1, both columns in [0, 4], no activity limits. Rows with mixed signs, bounds below zero or activity limits narrower than the row's own range are not enumerated once built, so a wrong big-M or slack range there could go unseen. Please cover these shapes for both values of the binary. Also check two rows built one after the other on the same binary, one per value, and judge built merges on the whole integer grid of the box instead of a few points.

CondBuild asks for the code of a conditional row, builds it, and then enumerates y0 and y1 for both values of the binary. That is the strongest check available for a formulation, because it judges what the rows and SOS admit and not how they are written. Its weakness is the input: the test body fixes the coefficients at {1, 1} and the box at [0, 4], and BuildCase carries only a name, the sense, the rhs, the cap on big-M and the expected code.

With that input the least activity is always 0 and sits at the lower bounds of both columns. A mistake that takes the wrong bound for a negative coefficient, or that treats a lower bound as zero, cannot show up. The big-M and the slack range both depend on exactly those activities, so I want the table to vary them.

The second gap is the activity limits. preputil_add_conditional_row takes lower and upper, and kCondBigMTight stands for big-M rows that use them. The present body calls code_of and build without limits, so the enumeration cannot reach a formulation with kCondBigMTight. This is the formulation where a wrong constant does the most harm, since it is deliberately smaller than the row's own range requires.

I therefore extend BuildCase with coefs, lo, hi, lower and upper, and give each a default member initializer. The defaults are the values the body hard-codes today: {1, 1}, 0, 4 and the unlimited pair -1e100 and 1e100. The existing entries stay as they are written and keep their meaning, and a new entry spells out only what differs, as far as the field order allows.

A separate parameterized suite for the new shapes would also work, but it would repeat the same loop and the same rule for when a row holds. Reading the shape from the case keeps one statement of the requirement. The activity becomes c.coefs[0] * y0 + c.coefs[1] * y1, and the loops run from c.lo to c.hi; nothing else in the premise check has to change.

The check at the other value of the binary needs more care. Without limits the row must be free there, so every grid point has to be admitted. With limits, the caller promises that only activities in [lower, upper] matter, and a tight big-M may cut off points beyond them. I expect admission only for points whose activity lies within the limits, and I make no claim about the others. For the unlimited cases the condition is always true, so they lose no check.

Take coefficients {2, -1} with sense '<' and rhs 3 as an example. The activity runs from -4 at (0, 4) to 8 at (4, 0), so freeing the row takes a big-M of 5. Under the present lines this row cannot be written as a case at all, and the point (4, 0) counts as activity 4. Under the new lines (4, 0) has activity 8, must be refused at the premise and must be admitted at the other value. With a cap of 1 the same row has to use the SOS formulation, because 5 exceeds the cap.

The cases below zero use the box [-2, 2] and rhs -1, where activities run from -4 to 4. Both the lower bounds and the rhs are negative there, so a slip in either sign moves the boundary of the admitted set. I add each of these shapes as '<' and '=', with and without the small cap, because an equality needs room on both sides while an inequality needs it on one.

For the tight cases I choose limits strictly inside the row's own range of 0 to 8. The '<' row has rhs 2 and upper 5, so the limit calls for a big-M of 3 where the own range would call for 6. At the other value (4, 1) has activity 5 and must stay, while (4, 4) with activity 8 is left unjudged. The '=' row has rhs 3 with limits 2 and 5, which narrows both sides, so I expect kCondBigMTight there as well.

MergePolicies has a different weakness. After a successful merge it looks at (2, 2) for both values of the binary and at (4, 0) for z = 1. At z = 0 the only expectation is that (2, 2) is refused, so nothing there demands that any point is admitted. A merge that cuts off valid points at z = 0 would pass.

The point (3, 0) makes this concrete. It satisfies row 0, since 3 <= 3, and its difference is 3, so with rhs1 equal to 1 row 1 needs a big-M of at least 2 to let it through at z = 0. If that big-M came out as 1, the three present checks would still succeed. Comparing the whole grid with y0 + y1 <= 3 at z = 0 and with y0 - y1 <= c.rhs1 at z = 1 catches it. The three old points lie on that grid with the same expectations, so they are covered and can go.

The merge and the new sequence test need the same grid loop, so I put it in the fixture as expect_admitted, which takes the box, the value of the binary and the rule as a callable. CondBuild keeps its own loop, because at the other value it has to skip points outside the limits, and a rule that returns only true or false does not express that.

The sequence test builds z = 1 implies y0 + y1 <= 3 and then z = 0 implies y0 - y1 <= 1 in one working model. The second build has to append behind whatever the first one left, which matters most when both use a slack and an SOS, since new members are given relative to the end of the existing ones. I run all four combinations of default cap and cap 1. The number of SOS is checked too, one for each row with cap 1, so that a silent switch to big-M does not weaken the test.

The cost stays moderate. The grid has 25 points for each value of the binary, and the search over added columns runs in full only for points that are refused. All coefficients and right-hand sides are integers, so the slack a point needs should fall on the quarter steps that the search already uses. The expectations rest on the documented meaning of the codes, the limits and the implications, so I avoid pinning individual coefficients or the order of rows, which the library is probably free to choose.

@@ -158,6 +158,15 @@
     }
     return true;
   }
+  // Compares admits() with rule(y0, y1) on every integer point of the box [lo, hi] of
+  // both columns, with the binary at z.
+  template <class Rule>
+  void expect_admitted(double lo, double hi, double z, Rule rule) {
+    for (double y0 = lo; y0 <= hi; y0 += 1)
+      for (double y1 = lo; y1 <= hi; y1 += 1) {
+        EXPECT_EQ(admits({y0, y1}, z), rule(y0, y1)) << "z=" << z << " y=" << y0 << "," << y1;
+      }
+  }
   PresolveWork* w_ = nullptr;
   int z_ = 0;
 };
@@ -250,12 +259,15 @@
 
 // Every built formulation, for both premise values: with z = x the points that break
 // the requirement are cut off and those that meet it stay; with z at the other value
-// the row is free.
+// the row is free, as far as the activity limits reach.
 struct BuildCase {
   const char* name;
   char sense;
   double rhs, big_m;
   int expect;
+  std::vector<double> coefs = {1, 1};  // on y0, y1
+  double lo = 0, hi = 4;               // bounds of both columns
+  double lower = -1e100, upper = 1e100;
 };
 
 class CondBuild : public CondTest, public ::testing::WithParamInterface<BuildCase> {};
@@ -263,15 +275,18 @@
 TEST_P(CondBuild, EnumerateBinary) {
   const BuildCase& c = GetParam();
   for (int x = 0; x <= 1; ++x) {
-    make({0, 0}, {4, 4});
-    ASSERT_EQ(code_of(x, {0, 1}, {1, 1}, c.sense, c.rhs, c.big_m), c.expect) << "x=" << x;
-    ASSERT_EQ(build(x, {0, 1}, {1, 1}, c.sense, c.rhs, c.big_m), 0);
-    for (double y0 = 0; y0 <= 4; y0 += 1)
-      for (double y1 = 0; y1 <= 4; y1 += 1) {
-        const double act = y0 + y1;
+    make({c.lo, c.lo}, {c.hi, c.hi});
+    ASSERT_EQ(code_of(x, {0, 1}, c.coefs, c.sense, c.rhs, c.big_m, c.lower, c.upper), c.expect) << "x=" << x;
+    ASSERT_EQ(build(x, {0, 1}, c.coefs, c.sense, c.rhs, c.big_m, c.lower, c.upper), 0);
+    for (double y0 = c.lo; y0 <= c.hi; y0 += 1)
+      for (double y1 = c.lo; y1 <= c.hi; y1 += 1) {
+        const double act = c.coefs[0] * y0 + c.coefs[1] * y1;
         const bool holds = c.sense == '=' ? act == c.rhs : act <= c.rhs;
         EXPECT_EQ(admits({y0, y1}, x), holds) << "x=" << x << " y=" << y0 << "," << y1;
-        EXPECT_TRUE(admits({y0, y1}, 1 - x)) << "x=" << x << " y=" << y0 << "," << y1;
+        // Beyond the limits the caller asks for nothing: a tight big-M may cut there.
+        if (act >= c.lower && act <= c.upper) {
+          EXPECT_TRUE(admits({y0, y1}, 1 - x)) << "x=" << x << " y=" << y0 << "," << y1;
+        }
       }
     preputil_free_working_model(env_, &w_);
     w_ = nullptr;
@@ -287,7 +302,20 @@
                                            BuildCase{"EqualOnlyGreaterBigM", '=', 8, -1, kCondBigMOwn},
                                            BuildCase{"EqualOnlyGreaterSos", '=', 8, 1, kCondSos},
                                            // The '>' side always holds: only y0 + y1 <= 0 remains.
-                                           BuildCase{"EqualOnlyLessSos", '=', 0, 1, kCondSos}),
+                                           BuildCase{"EqualOnlyLessSos", '=', 0, 1, kCondSos},
+                                           // 2 y0 - y1: activities from -4 to 8.
+                                           BuildCase{"MixedLessBigM", '<', 3, -1, kCondBigMOwn, {2, -1}},
+                                           BuildCase{"MixedLessSos", '<', 3, 1, kCondSos, {2, -1}},
+                                           BuildCase{"MixedEqualBigM", '=', 3, -1, kCondBigMOwn, {2, -1}},
+                                           BuildCase{"MixedEqualSos", '=', 3, 1, kCondSos, {2, -1}},
+                                           // Columns in [-2, 2]: activities from -4 to 4.
+                                           BuildCase{"BelowZeroLessBigM", '<', -1, -1, kCondBigMOwn, {1, 1}, -2, 2},
+                                           BuildCase{"BelowZeroLessSos", '<', -1, 1, kCondSos, {1, 1}, -2, 2},
+                                           BuildCase{"BelowZeroEqualBigM", '=', -1, -1, kCondBigMOwn, {1, 1}, -2, 2},
+                                           BuildCase{"BelowZeroEqualSos", '=', -1, 1, kCondSos, {1, 1}, -2, 2},
+                                           // Activity limits inside the row's own range [0, 8].
+                                           BuildCase{"LessTight", '<', 2, -1, kCondBigMTight, {1, 1}, 0, 4, -1e100, 5},
+                                           BuildCase{"EqualTight", '=', 3, -1, kCondBigMTight, {1, 1}, 0, 4, 2, 5}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // The slack formulation grows columns, rows, entries and SOS: each allocation refused in
@@ -303,6 +331,25 @@
     EXPECT_EQ(budget_.live.load(), live);
     return rc;
   });
+}
+
+// Two rows built one after the other on the same binary, one for each of its values: the
+// second goes into a model that already holds the rows, columns and SOS of the first.
+TEST_F(CondTest, OneRowForEachValue) {
+  struct Caps {
+    double first, second;  // largest big-M allowed; 1 forces the SOS formulation
+  };
+  for (const Caps& m : {Caps{-1, -1}, Caps{-1, 1}, Caps{1, -1}, Caps{1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "caps " << m.first << "," << m.second);
+    make({0, 0}, {4, 4});
+    ASSERT_EQ(build(1, {0, 1}, {1, 1}, '<', 3, m.first), 0);
+    ASSERT_EQ(build(0, {0, 1}, {1, -1}, '<', 1, m.second), 0);
+    EXPECT_EQ(w_->num_sos, (m.first > 0) + (m.second > 0));
+    expect_admitted(0, 4, 1, [](double y0, double y1) { return y0 + y1 <= 3; });
+    expect_admitted(0, 4, 0, [](double y0, double y1) { return y0 - y1 <= 1; });
+    preputil_free_working_model(env_, &w_);
+    w_ = nullptr;
+  }
 }
 
 TEST_F(CondTest, MergePolicies) {
@@ -337,10 +384,10 @@
       }
     }
     if (built) {
-      // z = 0 enforces row 0, z = 1 row 1 (y0 - y1 <= rhs1).
-      EXPECT_FALSE(admits({2, 2}, 0));
-      EXPECT_TRUE(admits({2, 2}, 1));
-      EXPECT_EQ(admits({4, 0}, 1), 4 <= c.rhs1);
+      // z = 0 enforces row 0 and nothing else, z = 1 only row 1 (y0 - y1 <= rhs1).
+      SCOPED_TRACE(::testing::Message() << "policy " << c.policy << " rhs1 " << c.rhs1 << " M " << c.big_m);
+      expect_admitted(0, 4, 0, [](double y0, double y1) { return y0 + y1 <= 3; });
+      expect_admitted(0, 4, 1, [&](double y0, double y1) { return y0 - y1 <= c.rhs1; });
     } else {
       EXPECT_EQ(w_->num_rows, 0);
     }
